Some bit stream tests check less than their comments promise. After each random step the position is compared only to the byte, so a peek that consumes a few bits can go unnoticed or be blamed on a later step. The result of alignToByte is ignored, readBit is not tested, and the shrunk-file test neither reads again nor looks at the bytes it received. Inside the data, the tests should hold the position to the exact bit and check these behaviours. A failure in the random walk should also name the data size and step.

The random walk is meant to compare the stream with the model after every step, and the comment at the peek case says the checks after the switch confirm that the stream did not move. Those checks are tell() and eof(). The model's tell() divides the bit position by 8, so it cannot distinguish two positions inside one byte. eof() says even less, because away from the end it is false on both sides.

A concrete case shows the gap. Suppose the model stands at bit 9 and a faulty peekBits returns the right value but consumes three bits, which leaves the stream at bit 12. tell() gives 1 on both sides and eof() is false on both sides, so the step passes. If the next operation is an align, both positions round up to bit 16 and the fault disappears without a trace.

If the next operation is a readBits instead, the values probably differ and the walk does fail. However, the failure then carries the step number of the read, not that of the peek. Somebody debugging it starts with the wrong function. A walk over random operations is only useful when the reported step is the step that went wrong.

The stream already offers what is needed. bitOffset() is public and is documented as the number of bits already taken from the byte at tell(). Comparing it next to tell() determines the position to the bit. The model needs a counterpart, which is simply bit % 8. In the example above the comparison becomes 4 against 1, and it fails at the peek step itself.

One alternative is to peek twice, or to read right after each peek inside the same case. That would only protect peekBits, and it would change what the walk does from that step on. A comparison after the switch covers every operation, and it leaves the random sequence alone because it draws nothing from rng. That makes it the better place for the general check.

The end of the data needs care. The model lets bit run on past the end when a read overruns, while tell() stays at the size. There is no byte at that position for an offset to refer to, so the documented meaning of bitOffset() does not settle what it should give there. I therefore compare the offset only while the model is not at eof(). With an empty source the model is always at eof(), so that walk makes no offset comparison.

alignToByte has a similar gap. The walk calls it and drops the result, although the header documents that it gives whether bits were dropped. An implementation that always returned true would pass today. If the model's align() returns the same fact, the two can be compared: bit 9 moves to 16 and gives true, while bit 16 stays and gives false. The other callers of the model's align() can keep ignoring the result.

The state must be sampled in the right order in that case. Whether the position is inside the data has to be known before aligning, because aligning in the last byte moves the model onto the end. If I asked afterwards, the drop in the last byte would be skipped, and that is one of the more interesting positions. So I take the eof() state first, then align both sides, then compare.

Random steps do not guarantee that a particular start bit meets a particular width, so I also want small exhaustive tests. A block of 11 bytes has 88 start bits and ends inside its third 32-bit word. Peeking 1 to 24 bits from each start covers widths that fit in the current word, widths that cross into the next one, and widths that overrun the data. After each peek the position must be unchanged, and the following read must give the peeked value.

The same kind of block serves for alignment. From each start bit, the first call must report a drop exactly when the start is not a multiple of 8, and a second call must report none. Starting at bit 83, for instance, the first call gives true and tell() becomes 11, which is the size. The second call gives false, and a read of 8 bits there yields zero from the model's padding rule.

readBit deserves its own test because the header gives it a separate fast path for when more than one bit is left in the word. The walk's bit reads go through readBits, so that path is not compared with the model. Reading a short block one bit at a time, and checking tell() and bitOffset() before each bit, covers both the fast path and the switch between words. After the last bit the stream must be at its end, and one more bit must read as zero.

The shrunk-file test has a comment saying that the reader gives what is left, then stops. Only the first half is checked: a request for 10000 bytes returns 4000. Nothing asks a second time, and nothing looks at the 4000 bytes, so a reader that filled the buffer with the wrong part of the file would pass. A second read should return 0. The content can be compared with a fresh call of randomBytes with the same size and seed, since its data is determined by the seed.

Failure messages are the last part. Some assertions in the walk stream the step number and others do not, such as the one on skip(), and the walk runs over several sizes without saying which one failed. A scoped trace at the top of the loop attaches both values to every failure inside it. That is simpler than extending each assertion, and the existing messages can stay.

No existing check needs to become weaker, and the random sequences stay as they are. The new expectations rest on the documented contract of the stream, together with the model the walk already trusts. The implementation of alignToByte and of the file read is outside this test, so it still has to be checked by running the suite that both behave as documented. The introductory comment should mention the exact position and the short-block tests, so that it describes what is really covered.

@@ -2,9 +2,11 @@
  * Checks the bit stream reader against a per-bit model. randomBytes makes seeded data, Model gives
  * the expected result of each operation, and randomWalk drives the real stream and the model with
  * the same random sequence of operations, comparing results, position and end state after every
- * step. The walk runs on in-memory copies of several sizes and on a host file. A second test
- * checks that a file reader releases its descriptor and returns only what is left when the file
- * shrinks while open.
+ * step; inside the data the position is compared to the bit. The walk runs on in-memory copies of
+ * several sizes and on a host file. Three tests over a short block go through its bits in order:
+ * peeking moves nothing, aligning reports what it dropped, and single bits advance by one. The last
+ * test checks that a file reader releases its descriptor and returns only what is left, then
+ * nothing, when the file shrinks while open.
  */
 #include "runtime/fs/bitstream.h"
 
@@ -44,8 +46,15 @@
     for (unsigned i = 0; i < n; ++i) v = (v << 1) | bitAt(bit++);
     return v;
   }
-  // Rounds up to the next multiple of 8: bit 9 becomes 16, and bit 16 stays 16.
-  void align() { bit = (bit + 7) / 8 * 8; }
+  // Bits already taken from the current byte: bit 13 gives 5.
+  unsigned bitOffset() const { return static_cast<unsigned>(bit % 8); }
+  // Rounds up to the next multiple of 8: bit 9 becomes 16, and bit 16 stays 16. Gives whether bits
+  // were dropped on the way, so true for 9 and false for 16.
+  bool align() {
+    const bool dropped = bitOffset() != 0;
+    bit = (bit + 7) / 8 * 8;
+    return dropped;
+  }
   // Truncates to the byte holding the current bit (bit 13 gives 1), and never reports past the
   // size even after zero bits were read beyond the end.
   int64_t tell() const { return std::min<int64_t>(static_cast<int64_t>(bit / 8), static_cast<int64_t>(data.size())); }
@@ -72,6 +81,8 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> got(12000), want(12000);
   for (int step = 0; step < 3000; ++step) {
+    // Names the source and the step in every failure below.
+    SCOPED_TRACE(testing::Message() << "size " << data.size() << " step " << step);
     switch (rng() % 8) {
       case 0:
       case 1: {
@@ -110,20 +121,31 @@
         ASSERT_EQ(s.skip(d), m.tell());
         break;
       }
-      case 6:
-        m.align();
-        s.alignToByte();
-        break;
+      case 6: {
+        // Taken before aligning, because aligning in the last byte moves onto the end.
+        const bool inside = !m.eof();
+        const bool want = m.align();
+        const bool dropped = s.alignToByte();
+        if (inside) {
+          ASSERT_EQ(dropped, want);
+        }
+        break;
+      }
       case 7: {
         const unsigned n = 1 + rng() % 24;
         // The peek reads from a copy, so the model stays put; the checks after the switch confirm
-        // the stream did not move either.
+        // the stream did not move either, inside the data not even by one bit.
         Model ahead = m;
         ASSERT_EQ(s.peekBits(n), ahead.readBits(n)) << "step " << step;
         break;
       }
     }
     ASSERT_EQ(s.tell(), m.tell()) << "step " << step;
+    // tell sees whole bytes only, so the offset within the byte is compared as well. At or past the
+    // end there is no byte for it to refer to.
+    if (!m.eof()) {
+      ASSERT_EQ(s.bitOffset(), m.bitOffset());
+    }
     ASSERT_EQ(s.eof(), m.eof()) << "step " << step;
   }
 }
@@ -141,6 +163,62 @@
   ASSERT_TRUE(file->open(dir.write("data.bin", v)));
   ibitstream fromFile(std::move(file));
   randomWalk(fromFile, v, 11);
+}
+
+TEST(BitStream, PeekLeavesThePositionOnTheSameBit) {
+  // 11 bytes end inside the third 32-bit word, so the peeks cross words and run past the end.
+  const auto v = randomBytes(11, 13);
+  ibitstream s(std::make_unique<BufFileCopy>(v.data(), v.size()));
+  for (unsigned start = 0; start < v.size() * 8; ++start) {
+    for (unsigned n = 1; n <= 24; ++n) {
+      SCOPED_TRACE(testing::Message() << "start bit " << start << " n " << n);
+      ASSERT_EQ(s.seek(start / 8), start / 8);
+      s.readBits(start % 8);
+      Model m{v, start};
+      const uint32_t peeked = s.peekBits(n);
+      ASSERT_EQ(s.tell(), m.tell());
+      ASSERT_EQ(s.bitOffset(), m.bitOffset());
+      // The read that follows takes exactly the bits that were peeked.
+      const uint32_t expected = m.readBits(n);
+      ASSERT_EQ(peeked, expected);
+      ASSERT_EQ(s.readBits(n), expected);
+    }
+  }
+}
+
+TEST(BitStream, AlignReportsWhetherItDroppedBits) {
+  const auto v = randomBytes(11, 17);
+  ibitstream s(std::make_unique<BufFileCopy>(v.data(), v.size()));
+  for (unsigned start = 0; start < v.size() * 8; ++start) {
+    SCOPED_TRACE(testing::Message() << "start bit " << start);
+    ASSERT_EQ(s.seek(start / 8), start / 8);
+    s.readBits(start % 8);
+    Model m{v, start};
+    const bool dropped = m.align();
+    ASSERT_EQ(s.alignToByte(), dropped);
+    ASSERT_EQ(s.tell(), m.tell());
+    // The stream is on a byte boundary now, so a second call has nothing to drop.
+    ASSERT_FALSE(s.alignToByte());
+    ASSERT_EQ(s.tell(), m.tell());
+    ASSERT_EQ(s.readBits(8), m.readBits(8));
+  }
+}
+
+TEST(BitStream, SingleBitsAdvanceByOneBit) {
+  const auto v = randomBytes(11, 19);
+  ibitstream s(std::make_unique<BufFileCopy>(v.data(), v.size()));
+  Model m{v};
+  while (!m.eof()) {
+    SCOPED_TRACE(testing::Message() << "bit " << m.bit);
+    ASSERT_FALSE(s.eof());
+    ASSERT_EQ(s.tell(), m.tell());
+    ASSERT_EQ(s.bitOffset(), m.bitOffset());
+    ASSERT_EQ(s.readBit(), m.readBits(1));
+  }
+  EXPECT_TRUE(s.eof());
+  EXPECT_EQ(s.tell(), m.tell());
+  // Past the end a single bit reads as zero too.
+  EXPECT_EQ(s.readBit(), 0u);
 }
 
 TEST(BufFile, ClosesWhatItOpensAndStopsAtAShrunkFile) {
@@ -158,7 +236,12 @@
     ASSERT_EQ(::truncate(path.c_str(), 4000), 0);
     std::vector<uint8_t> out(10000);
     // The request asks for 10000 bytes, but only 4000 remain after the truncation.
-    EXPECT_EQ(f.read(out.data(), out.size()), 4000u);
+    ASSERT_EQ(f.read(out.data(), out.size()), 4000u);
+    // The same seed gives the bytes that were written; the first 4000 of them are what is left.
+    const auto written = randomBytes(10000, 5);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4000, written.begin()));
+    // Asking again delivers nothing.
+    EXPECT_EQ(f.read(out.data(), out.size()), 0u);
   }
   // The count is back once the reader leaves scope, so destroying it closed its descriptor.
   EXPECT_EQ(openFds(), before);
